Logging a line should leave the calling thread as it found it, and today it does not. If the host's log callback throws, the thread stays marked as being inside the callback. Its later lines then no longer reach the host, and exports that check for this keep refusing calls on that thread. A log call can also change errno, so code that logs first and reads errno afterwards may see a value from the logging. Both should be as before the call once logLine is left, normally or by an exception. The exception itself should still reach the caller.

logLine touches two pieces of state that belong to the calling thread. One is callbackDepth, the thread_local counter that says whether the thread is inside the host's callback. The other is errno, which logLine never mentions, although the work it does can change it. A diagnostic call should not be visible in either of them once it is over.

The counter is handled by a plain ++callbackDepth before the callback and a plain --callbackDepth after it. That pair is only balanced when the callback returns normally. LogCallback is an ordinary function pointer type without noexcept, so a host written in C++ can throw from it. In that case control leaves logLine between the two statements and the decrement never runs.

Take a thread with callbackDepth 0 and a callback that throws once. The increment makes it 1, the exception skips the decrement, and it stays 1. On the next logLine the test callbackDepth == 0 fails, so callback becomes nullptr although one is still installed. With TOVEK_LOG unset the standard error level is 0, and even an Error line, whose value is 1, is above that and returns early. The host gets nothing more from that thread. The exports also consult inLogCallback and refuse calls made from inside the callback, so they would go on refusing on a thread that left it long ago. If the decrement runs during unwinding, the counter is back at 0 and the next line is handed to the callback again.

For errno the cause is simpler: nothing saves it. The callback is host code and may well write to a file or a socket, and the formatting and the output to standard error are probably standard library calls that are allowed to set errno as well. Suppose a caller has errno at ENOENT after a failed open, logs a line, and the callback's own write fails with ENOSPC. Today the caller reads ENOSPC afterwards and draws the wrong conclusion about its own failure. With the value saved on entry and restored on exit it reads ENOENT.

I want both repairs tied to scope, so I use two small classes whose destructors restore the state. The alternative for the counter is a try block that decrements and rethrows, but that repeats the decrement on two paths. Swallowing the exception would be a different decision: it would hide a host's fault from the code that called logLine. With a destructor the exception passes through unchanged, and the normal path behaves exactly as it does now.

The two scopes have different lengths, which is why I do not fold them into one class. errno has to be saved as the very first thing in logLine, because the early return already goes through stderrLevelFromEnvironment, and that exit should be covered too. The counter must be raised only around the callback itself. If it were raised for the whole function, the test on callbackDepth at the top would never see 0, and no line would reach the host.

A line raised inside the callback keeps its present treatment: callbackDepth is 1 at that moment, so it is not handed back. Its own errno handling is separate, since each logLine call saves the value it finds on entry. Within the callback, errno is whatever the steps before it left there, as it is now; I only promise the value to the code that called logLine. Deleting the copy operations on both classes keeps a stray copy from restoring twice. The thread_local variable remains a plain int, so the remark about its trivial destruction, and about unloading the library, still holds.

A test should install a callback that throws, catch the exception around logLine, check that inLogCallback is false, and then check that a second line arrives at a callback that does not throw. A second test should set errno to a known value, log through a callback that assigns a different one, and expect the first value afterwards. It is also worth setting errno and logging a line with no callback installed, which covers the exit that never reaches the host.

@@ -1,6 +1,7 @@
 #include "common/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,29 @@
 // How deep this thread is inside the host's callback. Trivially destructible, so the library
 // can still be unloaded.
 thread_local int callbackDepth = 0;
+
+// Counts this thread as inside the host's callback for one scope. The destructor also runs when
+// the callback throws; otherwise the thread would count as inside for good.
+class CallbackScope {
+ public:
+  CallbackScope() { ++callbackDepth; }
+  ~CallbackScope() { --callbackDepth; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Puts errno back at the end of the scope to the value it had at the start: whoever logs a
+// failure may still want to read its cause afterwards.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Texts from phones end up here: nothing may break or fake a line. C0 controls, DEL, C1
 // controls, U+2028 and U+2029 become '?', and so does every byte that does not belong to a
@@ -96,6 +120,8 @@
 }
 
 void logLine(LogLevel level, const char* format, ...) {
+  // First of all, so that every way out of here restores errno, the early returns included.
+  const ErrnoKeeper errnoKeeper;
   // A line raised inside the callback (by an export it called) is not handed back to it.
   LogCallback callback = callbackDepth == 0 ? installed.load() : nullptr;
   if (callback == nullptr && int32_t(level) > stderrLevelFromEnvironment()) return;
@@ -108,9 +134,9 @@
   const bool cut = size_t(full) >= sizeof text;
   cleanText(text, cut ? sizeof text - 1 : size_t(full), cut);
   if (callback != nullptr) {
-    ++callbackDepth;
+    // Only around the call itself. What the callback throws goes on to the caller.
+    const CallbackScope inside;
     callback(int32_t(level), text);
-    --callbackDepth;
     return;
   }
   // One write per line keeps lines from several threads whole.
